The speed cap tests check only that a draw stays inside its range. A draw from a narrower range nested in the right one would pass, and on Hard a draw that writes nothing can pass on the previous value. One long Hard test also mixes the distance band, the lap rule and the speed gate's hold.

Wide ranges should be shown to be used towards both ends, and repeated draws should be proven fresh. The lap rule and the gate should fail under their own names. Also cover combined rider types, and two riders that share flags but keep separate caps and clocks.

The table test draws eight caps per situation and compares each one with a lower and an upper limit. That proves that no cap falls outside the range. It does not prove that the range itself is right, because any narrower range inside the expected one satisfies both comparisons. The comment on that loop only promises to catch a wrong range that overlaps at one end, and a nested range is a different case.

The table contains such a case. The row "all three, before the start" expects 200 to 250, while a trailing rider draws from 220 to 240 in other rows. If the full-speed step drew from 220 to 240 by mistake, eight caps such as 221, 230 and 239 would all pass today. Under the new check the lowest of the draws has to be below about 216.7 and the highest above about 233.3, so 221 as the lowest value fails.

The Hard loop has a second weakness. The table test plants kUntouched before every draw, but the Hard loop calls AdjustCap eight times without resetting the cap. Once the first draw of a row has written something valid, seven calls that write nothing would still pass. The same holds for the loop for a player who is home. Both need the marker that the table test already uses.

I put the repeated draw into one fixture helper, expectDraws, instead of correcting each loop separately. It plants the marker, calls AdjustCap, checks the limits and keeps the lowest and highest values. The loops differ only in rider, limits and label, so a shared helper keeps them equally strict. A smaller helper, expectCap, checks a single value, which suits tests where the rider's own routine makes the draw.

The spread check asks for one value in the lowest third of the range and one in the highest third. I do not ask for values close to the exact limits, since that would make the test depend on the particular random sequence. With kDraws at 64 and an even draw, the chance of missing a given third is two thirds to the power of 64, roughly five in a million million. EngineOptions also has a fixed default seed, so the outcome should not vary between runs.

The spread check applies only to ranges at least 5 wide. The follow rows expect a range 1 wide, just below the player's speed, and there the two limits already leave little room for a wrong answer. A row that expects no change has kUntouched as both limits, so its width is 0 and the spread check is skipped. For that row the limits alone demand that the marker survives all the draws.

The long Hard test should be divided. After its table it goes on to the lap rule and then to the speed gate, and on the way it has to restore lap_No to 1 so that the second part does not disturb the third. A failure in any of these parts carries the same test name. With separate tests, each one starts from a fresh fixture, and the restoring assignment is no longer needed. The final write that sets the difficulty back to 0 can go too, because the settings store belongs to the fixture's own Engine.

For the lap rule, the present lines try only a rider 900 m ahead and rely on a comment to say that equal laps would give 133 to 161. I make that comparison part of the test. On the same lap, the rider draws 133 to 161 when 900 m ahead and 285 to 345 when 900 m behind. With the player's lap_No at 2, both positions must give 190 to 230. These three ranges do not overlap, so a band that stays switched on is caught in either direction.

For the gate, I keep the two checks and run Normal again after Hard. The rider's LimitForwardSpeed is set to 100 before each draw, and the player's is 200. The rider must end at 100, then 200, then 100, which shows that nothing from Hard carries over into Normal. I also check that the player's own limit is still 200, because the draw should only read it.

The table can also say more about combined types. The last type that applies should win, so an average and linked rider trailing by 50 must draw 220 to 240, and a linked and full-speed rider trailing by 100 must draw 200 to 250. The second row depends on the spread check, because 220 to 240 lies inside 200 to 250. I add two follow rows as well, one before the start and one for a trailing average rider, and both expect 49 to 50 at a player speed of 50.

The two flags are static, so the interesting cases need more than one rider. A start step resets the flags, and therefore a rider that starts later changes the pace of one already running. In the new test the first rider draws 30 to 40 with following switched off. Once the second rider has started, the first must draw 49 to 50 at a player speed of 50. This states the shared behaviour as it is and does not call it wrong.

The cap belongs to a single rider, by contrast. I put one rider level with the player and another 50 behind, both with a range of 30 to 40. The first must draw from that range and the second from 220 to 240, and each series of draws must leave the other rider's cap at kUntouched. A draw that reached the wrong BikeAIController would show up at once. A small helper, placeRider, writes both progress measures, so the sign of the gap is settled in one place.

The clocks need the same treatment. A rider started on frame 1 draws on frame 242, so one started on frame 62 should draw on frame 303. I check at frames 245 and 305, which leaves a few frames on each side and does not repeat the exact boundary check of the existing timing test. Between the two checks the player's speed goes from 50 to 120. The second rider then shows 119 to 120, while the first still holds its cap of 49 to 50 until its next draw on frame 482.

The test without the player's standings also gains a control. At present it sets the rider's measure to 500 and explains in a comment what would have happened had the player's measure been lower. I place the rider 200 behind and first require 220 to 240 with the standings in place. After PMscript is cleared, the same rider must draw 30 to 40, so the missing standings are the only possible cause. The last step, without bikeScript, must still leave the cap untouched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 
 constexpr float kUntouched = 1000;  // a cap no step ever draws
 constexpr int kRiders = 7;
+constexpr int kNormal = 0, kHard = 1;  // values of the difficulty setting
+constexpr int kDraws = 64;  // enough that a draw from the right range lands near both its ends
+constexpr float kWideRange = 5;  // narrower ranges are judged by their limits alone
 
 // The player's bike and seven riders, all hand-made: only the fields the pace reads are live.
 // Riders start inactive, as in the scene before set-up places them on the grid.
@@ -88,6 +92,37 @@
     return pace(i);
   }
 
+  // Puts rider i behind the player by `trail` in the progress measure; a negative one puts it
+  // ahead.
+  void placeRider(int i, float trail) {
+    playerStandings->tempDistance = 300;
+    standings(i).tempDistance = 300 + trail;
+  }
+  // Checks the cap rider i has now, without drawing.
+  void expectCap(int i, float lo, float hi, const std::string& label) {
+    EXPECT_GE(cap(i), lo) << label;
+    EXPECT_LE(cap(i), hi) << label;
+  }
+  // Draws kDraws caps for rider i. Each must fall in the closed range, and over a wide range they
+  // must come near both ends, so a narrower range inside the right one fails too. kUntouched at
+  // both ends means that no draw may write anything.
+  void expectDraws(int i, float lo, float hi, const std::string& label) {
+    float lowest = kUntouched, highest = -kUntouched;
+    for (int draw = 0; draw < kDraws; ++draw) {
+      // Planted again before every draw, so a value left by the previous one cannot pass for a
+      // fresh one.
+      cap(i) = kUntouched;
+      pace(i).AdjustCap();
+      expectCap(i, lo, hi, label);
+      lowest = std::min(lowest, cap(i));
+      highest = std::max(highest, cap(i));
+    }
+    if (hi - lo < kWideRange) return;
+    const float third = (hi - lo) / 3;
+    EXPECT_LT(lowest, lo + third) << label << ": no draw near the low end";
+    EXPECT_GT(highest, hi - third) << label << ": no draw near the high end";
+  }
+
   Engine engine;
   BikeControl* bike = nullptr;
   PositionManager* playerStandings = nullptr;
@@ -106,6 +141,44 @@
   EXPECT_EQ(p.Aipmscript.get(), &standings(0));
   EXPECT_FALSE(SpeedAjustment::isaibikesaccelrated);
   EXPECT_TRUE(SpeedAjustment::followplayerspeed);
+}
+
+// The flags are static, so a rider that starts later changes the pace of those already running.
+TEST_F(Pace, ALaterRidersStartResetsTheFlagsForTheRidersAlreadyRunning) {
+  SpeedAjustment& p = activate(0);
+  p.isaveragetoplayer = true;
+  p.minimumspeed = 30;
+  p.maxspeed = 40;
+  SpeedAjustment::isaibikesaccelrated = true;
+  SpeedAjustment::followplayerspeed = false;
+  bike->speed = 50;
+  placeRider(0, 0);
+  expectDraws(0, 30, 40, "alone, not following");
+  activate(1);
+  EXPECT_FALSE(SpeedAjustment::isaibikesaccelrated);
+  EXPECT_TRUE(SpeedAjustment::followplayerspeed);
+  expectDraws(0, 49, 50, "following again once the second rider has started");
+}
+
+TEST_F(Pace, ADrawPacesOnlyTheRiderItIsMadeFor) {
+  for (int i : {0, 1}) {
+    SpeedAjustment& p = activate(i);
+    p.isaveragetoplayer = true;
+    p.minimumspeed = 30;
+    p.maxspeed = 40;
+  }
+  SpeedAjustment::followplayerspeed = false;
+  SpeedAjustment::isaibikesaccelrated = true;
+  bike->speed = 50;
+  // Same type and range: only the gap to the player tells the two riders apart.
+  placeRider(0, 0);
+  placeRider(1, 50);
+  cap(1) = kUntouched;
+  expectDraws(0, 30, 40, "level with the player");
+  EXPECT_EQ(cap(1), kUntouched) << "the first rider's draws";
+  cap(0) = kUntouched;
+  expectDraws(1, 220, 240, "trailing the player");
+  EXPECT_EQ(cap(0), kUntouched) << "the second rider's draws";
 }
 
 // One row of inputs and the closed range the cap must fall in. The three type switches are
@@ -153,7 +226,13 @@
      40},
     {"link then full, crashed", false, true, true, false, true, 50, true, 0, 5, 10},
     {"all three, before the start", true, true, true, false, false, 50, false, 0, 200, 250},
+    {"average then link, trails by 50", true, true, false, false, false, 50, true, 50, 220, 240},
+    {"average then link, before the start", true, true, false, false, false, 50, false, 0, 80, 85},
+    {"link then full, slow under way", false, true, true, false, false, 5, true, 0, 5, 10},
+    {"link then full, trails by 100", false, true, true, false, false, 50, true, 100, 200, 250},
     // Following the player's speed overrides every type.
+    {"follow, no type, before the start", false, false, false, true, false, 50, false, 0, 49, 50},
+    {"follow, average trails by 100", true, false, false, true, false, 50, true, 100, 49, 50},
     {"follow, average crashed", true, false, false, true, true, 50, true, 0, 49, 50},
     {"follow, link close", false, true, false, true, false, 50, true, 0, 49, 50},
     {"follow, full under way", false, false, true, true, false, 50, true, 100, 49, 50},
@@ -185,17 +264,8 @@
     // Only the difference between the two measures matters, and a larger one means further behind.
     // With 300 as the base, a trail of 50 gives 350 and counts as trailing (220 to 240), while
     // 49.9 gives 349.9 and keeps the rider's own 30 to 40.
-    playerStandings->tempDistance = 300;
-    standings(0).tempDistance = 300 + s.trail;
-    // Several draws, so a wrong range shows even when it overlaps at one end.
-    for (int draw = 0; draw < 8; ++draw) {
-      // Planted again before every draw; otherwise a value left by the previous draw could pass
-      // for a fresh one in rows where nothing should be written.
-      cap(0) = kUntouched;
-      p.AdjustCap();
-      EXPECT_GE(cap(0), s.lo) << s.label;
-      EXPECT_LE(cap(0), s.hi) << s.label;
-    }
+    placeRider(0, s.trail);
+    expectDraws(0, s.lo, s.hi, s.label);
   }
 }
 
@@ -234,39 +304,51 @@
     // Reset for each row, so the Normal row proves that the factor is left alone and the Hard rows
     // prove that it is written.
     driver->bendSpeedFactor = 1;
-    for (int draw = 0; draw < 8; ++draw) {
-      p.AdjustCap();
-      EXPECT_GE(cap(0), c.lo) << c.label;
-      EXPECT_LE(cap(0), c.hi) << c.label;
-    }
+    expectDraws(0, c.lo, c.hi, c.label);
     EXPECT_NEAR(driver->bendSpeedFactor, c.bend, 1e-5) << c.label;
   }
-  // On different laps (the player has finished) the gap means nothing: no band.
-  SpeedAjustment::isaibikesaccelrated = true;
-  // With equal laps a 900 m lead would pull the cap down to between 133 and 161, which does not
-  // overlap the 190 to 230 expected here, so the lap comparison alone explains a pass.
-  standings(0).tempDistance = 300 - 900;
+}
+
+// On different laps (the player has finished) the gap means nothing: no band.
+TEST_F(Pace, HardDropsTheBandOnceThePlayerIsOnAnotherLap) {
+  activate(0).isaveragetoplayer = true;
+  SpeedAjustment::isaibikesaccelrated = true;
+  bike->speed = 120;
+  engine.store().setInt(keys::Difficulty, kHard);
+  // The ranges with a full band overlap neither each other nor 190 to 230, so the lap alone
+  // explains the change below.
+  placeRider(0, -900);
+  expectDraws(0, 133, 161, "same lap, far ahead");
+  placeRider(0, 900);
+  expectDraws(0, 285, 345, "same lap, far behind");
   playerStandings->lap_No = 2;
-  for (int draw = 0; draw < 8; ++draw) {
-    p.AdjustCap();
-    EXPECT_GE(cap(0), 190) << "player home";
-    EXPECT_LE(cap(0), 230) << "player home";
-  }
-  playerStandings->lap_No = 1;
-  // A speed gate's hold on a rider's top speed: Hard lifts it to the player's at the next draw,
-  // Normal keeps it.
+  placeRider(0, -900);
+  expectDraws(0, 190, 230, "player home, far ahead");
+  placeRider(0, 900);
+  expectDraws(0, 190, 230, "player home, far behind");
+}
+
+// A speed gate's hold on a rider's top speed: Hard lifts it to the player's at the next draw,
+// Normal keeps it.
+TEST_F(Pace, HardLiftsASpeedGatesHoldAndNormalKeepsIt) {
+  SpeedAjustment& p = activate(0);
+  p.isaveragetoplayer = true;
+  SpeedAjustment::isaibikesaccelrated = true;
+  bike->speed = 120;
+  placeRider(0, 0);
   auto& own = p.gameObject().addComponent<BikeControl>();
   own.setEnabled(false);
   bike->bikeSetting.LimitForwardSpeed = 200;
-  for (int difficulty : {0, 1}) {
+  // Normal comes again after Hard, to show that the lift does not outlast the setting.
+  for (int difficulty : {kNormal, kHard, kNormal}) {
     engine.store().setInt(keys::Difficulty, difficulty);
     // Put back to 100 for each difficulty, so that the 200 expected on Hard must come from this
     // draw and the player's own limit.
     own.bikeSetting.LimitForwardSpeed = 100;
     p.AdjustCap();
-    EXPECT_EQ(own.bikeSetting.LimitForwardSpeed, difficulty ? 200 : 100) << difficulty;
-  }
-  engine.store().setInt(keys::Difficulty, 0);
+    EXPECT_EQ(own.bikeSetting.LimitForwardSpeed, difficulty == kHard ? 200 : 100) << difficulty;
+    EXPECT_EQ(bike->bikeSetting.LimitForwardSpeed, 200) << "the player's limit is only read";
+  }
 }
 
 TEST_F(Pace, WithoutThePlayersBikeOrStandingsTheCapIsLeftOrTheRiderCountsAsClose) {
@@ -277,18 +359,13 @@
   p.minimumspeed = 30;
   p.maxspeed = 40;
   bike->speed = 50;
-  standings(0).tempDistance = 500;
-  // Without the player's standings there is no gap to measure. Had the player's measure been below
-  // 450, the rider's 500 would have meant trailing and a draw from 220 to 240.
+  placeRider(0, 200);
+  expectDraws(0, 220, 240, "with the player's standings: trailing");
+  // Without the player's standings there is no gap to measure, though the rider has not moved.
   p.PMscript = nullptr;
-  cap(0) = kUntouched;
-  p.AdjustCap();
-  EXPECT_GE(cap(0), 30) << "no player standings: not trailing, own range";
-  EXPECT_LE(cap(0), 40);
+  expectDraws(0, 30, 40, "no player standings: not trailing, own range");
   p.bikeScript = nullptr;
-  cap(0) = kUntouched;
-  p.AdjustCap();
-  EXPECT_EQ(cap(0), kUntouched) << "no player's bike: nothing to pace by";
+  expectDraws(0, kUntouched, kUntouched, "no player's bike: nothing to pace by");
 }
 
 // Frames last a sixtieth of a second by default, so 240 of them make the four seconds. The first
@@ -313,6 +390,26 @@
   engine.frame();
   EXPECT_GE(cap(0), 119) << "4 s of real time later, with the game paused";
   EXPECT_LE(cap(0), 120);
+}
+
+// The second rider starts 61 frames after the first, so its first cap falls on frame 303 instead
+// of 242. The checks stand a few frames clear of those, as the test above pins the exact frame.
+TEST_F(Pace, EachRiderDrawsOnItsOwnClock) {
+  bike->speed = 50;
+  cap(0) = kUntouched;
+  cap(1) = kUntouched;
+  activate(0);  // frame 1
+  engine.runFrames(60);
+  activate(1);  // frame 62
+  engine.runFrames(183);
+  expectCap(0, 49, 50, "frame 245: the first rider has drawn");
+  EXPECT_EQ(cap(1), kUntouched) << "frame 245: the second rider is not due yet";
+
+  // A new speed tells the second rider's draw from the first rider's.
+  bike->speed = 120;
+  engine.runFrames(60);
+  expectCap(1, 119, 120, "frame 305: the second rider has drawn");
+  expectCap(0, 49, 50, "frame 305: the first rider keeps its cap until frame 482");
 }
 
 TEST_F(Pace, CapsKeepComingWhileTheComponentIsDisabledAndStopWithItsObject) {
